`PrimerPack::serialize` can fail after it has already written to the sink. When the BER length size cannot hold the length of the pack, or is not a valid size, the exception arrives once the 16-byte primer key is out. A caller that catches it is left with a stray key in its output.

A refused primer should leave the sink exactly as it was, with the same exceptions as now. A primer that is accepted should reach the sink as one write of the complete pack, instead of a separate write for each field. The bytes written must stay the same.

`serialize` writes straight to the caller's sink, field by field. The key goes out first, then `Internal::writeLength` encodes the length in `lengthSize_` bytes, then come the count, the item size and the pairs. The cause of the problem is that order: `writeLength` is the step that can refuse the pack, and it runs after the key has been written.

`writeLength` has two documented ways to refuse. It throws InvalidLength when the length does not fit the requested number of bytes, and InvalidFormat when the size is outside 1 to 9. The `PrimerPack` constructor takes any `lengthSize` without checking it, so both cases surface only at `serialize`. In both, the sink has already received 16 bytes that look like the start of a KLV item but have no length or value behind them.

A concrete case is a primer with `lengthSize` 2 and 14 distinct tags. The value length is 8 + 14 * 18, which is 260. A two-byte BER length has one byte for the number, so it stops at 255. Under the present lines the key is written, `writeLength` throws InvalidLength, and the sink's position has moved by 16. Under the new lines the same exception leaves `serialize`, and the sink's position has not moved at all. With 13 tags the value length is 242, which fits, and the pack is written in both versions.

A `DataSink` offers only `write` and `position`, so `serialize` has no way to take the key back. A caller with a `RandomAccessDataSink` could seek back and overwrite it, but a plain sink gives no such chance. The remedy therefore has to sit in `serialize`, before the first byte leaves it.

One option is to compute in advance whether the length fits. That would repeat the BER rules that `writeLength` already owns, along with its two exceptions and their texts, and the two copies could drift apart. I prefer to let `writeLength` decide, as it does now, and give it a sink whose contents can be thrown away. It takes any `DataIO::DataSink&`, so a small in-memory sink local to this source file is enough, and no header has to change.

That sink is `PackBuffer`. Its `write` appends to a `std::vector<Byte>`, its `position` returns the number of bytes collected, and `writeTo` hands everything to the real sink in a single call. The position counts from the start of the pack and not from the start of the file. That should be harmless, because `writeLength` probably only writes, but it is worth checking that it never asks the sink for its position.

Once the buffer exists, it makes sense to send the whole pack through it and not just the key and the length. Today each pair costs two `serialize` calls on the sink, one for the tag and one for the label, and each of them is probably one virtual `write`. Take a primer with three pairs and `lengthSize` 4. Its value length is 62, so the pack is 16 + 4 + 62 = 82 bytes. The present lines spread those over at least ten writes, while the new lines make one write of 82 bytes. The bytes and their order are identical, because the same objects serialize themselves in the same sequence.

The order inside `serialize` still matters a little. I keep the key and the length first and reserve room for the value only after `writeLength` has accepted it. A refused primer then costs a few bytes of buffer and no copying of pairs. The constant `HEAD_SIZE` names the 8 bytes of count and item size, which are a bare number in the present length calculation.

Memory use is bounded by the format. `labels_` is keyed by a 2-byte local tag, so it holds at most 65536 entries, and the value is at most 8 + 65536 * 18 = 1179656 bytes. Real primers are probably far smaller than that. A buffer of this size that lives for one call is acceptable, and the same bound keeps the cast of `count` to `UInt32` safe. If the allocation fails, the exception also comes before the sink is touched.

There is a limit to what this promises. If the sink itself fails inside its `write`, for example on a full disk, it may already have stored part of the block, and `serialize` cannot undo that. What the new code guarantees is that no failure raised while the pack is being built reaches the sink. An empty primer needs no special handling: the loop does not run, and with `lengthSize` 4 the single write carries 28 bytes.

Callers have nothing to adapt. The signature stays, the exceptions come from the same function with the same texts, and a successful call advances the sink by the same amount. The one visible difference on success is the number of `write` calls, which matters only to a sink that counts them or treats each one specially. The source needs the header that defines `DataSink`, because it now derives from that class, and it should include the standard headers for `std::size_t` and `std::vector` itself.

Tests should pin the refusal first. A primer with `lengthSize` 2 and 14 tags must throw InvalidLength and leave a memory sink empty, and one with `lengthSize` 0 must throw InvalidFormat with the same result. It is worth running the first case on a sink that already holds some bytes, to show that they survive unchanged. The 13-tag neighbour should succeed, and a sink that counts its calls should see exactly one write whose bytes read back to the same pairs.

@@ -1,11 +1,14 @@
 #include "MXF/SDK/Packs/PrimerPack.h"
 
+#include "MXF/SDK/DataIO/DataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/KLV/KLVItem.h"
 #include "MXF/SDK/Types/Integers.h"
 #include "PackWriting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace MXF::SDK::Packs
 {
@@ -19,6 +22,32 @@
 
 constexpr Byte PRIMER_KEY[KLV::Key::SIZE] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                              0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+
+// The count and the item size, 4 bytes each, ahead of the pairs.
+constexpr UInt64 HEAD_SIZE = 8;
+
+// Collects a pack in memory, so that a failure while it is built never reaches the real sink and
+// a finished pack goes out in one write.
+class PackBuffer final : public DataIO::DataSink
+{
+public:
+    // Makes room for `size` bytes more than are held now.
+    void reserve(UInt64 size) { bytes_.reserve(bytes_.size() + static_cast<std::size_t>(size)); }
+
+    void write(const void* buffer, UInt64 size) override
+    {
+        const Byte* const first = static_cast<const Byte*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    // Counted from the start of the pack, not of the file.
+    UInt64 position() const override { return bytes_.size(); }
+
+    void writeTo(DataIO::DataSink& sink) const { sink.write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<Byte> bytes_;
+};
 
 } // namespace
 
@@ -97,15 +126,24 @@
 void PrimerPack::serialize(DataIO::DataSink& sink) const
 {
     const UInt64 count = labels_.size();
-    sink.write(PRIMER_KEY, KLV::Key::SIZE);
-    Internal::writeLength(sink, 8 + count * ITEM_SIZE, lengthSize_);
-    Types::UInt32(static_cast<UInt32>(count)).serialize(sink);
-    Types::UInt32(ITEM_SIZE).serialize(sink);
+    const UInt64 valueSize = HEAD_SIZE + count * ITEM_SIZE;
+
+    // writeLength throws when lengthSize_ can't hold the length. It writes to the buffer, so the
+    // sink has not seen a byte by then, and no pair has been copied.
+    PackBuffer pack;
+    pack.write(PRIMER_KEY, KLV::Key::SIZE);
+    Internal::writeLength(pack, valueSize, lengthSize_);
+
+    // At most 65536 pairs, as tags are 2 bytes: the buffer stays below 1.2 MB.
+    pack.reserve(valueSize);
+    Types::UInt32(static_cast<UInt32>(count)).serialize(pack);
+    Types::UInt32(ITEM_SIZE).serialize(pack);
     for (const auto& [tag, label] : labels_)
     {
-        tag.serialize(sink);
-        label.serialize(sink);
+        tag.serialize(pack);
+        label.serialize(pack);
     }
+    pack.writeTo(sink);
 }
 
 } // namespace MXF::SDK::Packs
